The attack score and cannon aim checks each look at one random outcome. The sword score, the bow score and the class matchup table each use a single seed, and so do the two cannon crowd checks. The tie rule for equal counts is checked for one draw, so only one of its two outcomes is exercised. Please run these score, matchup and crowd checks over several seeds, with failures naming the seed. Cover both outcomes of the tie, and require the aim beside the caster to really catch both units. No existing expectation should be weakened.

The checks in question all depend on `g_Rand`. `EvaluateAttack` adds normal noise to a base value, and `AimCannon` settles equal counts with a draw. The present lines fix one seed before each call and compare one result. That is repeatable, but it says little about the rule behind the number, because a wrong branch that happens to agree for that one seed goes unnoticed.

The tie rule shows this most clearly. The assertion at the end of the present tie test is `EXPECT_EQ(x, (draw & 1u) == 0 ? 3 : 2)`. It describes two outcomes, but `x` is compared once, for one value of `draw`. Whichever way the lowest bit falls, the other half of the expression is never compared with anything. An `AimCannon` that always kept the same cell could pass.

The score checks have a milder form of the same weakness. The sword case uses seed 77, the bow case uses seed 78, and the whole matchup table uses seed 5. Each expected value comes from `RandomNormal` with the same seed, so the comparison is exact, and that part is sound. What is missing is spread: for one seed the noise always has the same sign and size, and the conversion to `int` is tried on few values.

I want the seeds in one place and the seeding sequence written once. A `kSeeds` array at namespace scope holds 1, 3, 5, 9, 77 and 78. It contains the seeds that the replaced lines use, namely 3, 5, 9, 77 and 78, so every comparison made today is still made. I keep it outside the class because a `static constexpr` array member would need a separate definition in a range-based `for` before C++17, and a namespace constant avoids that question.

`ExpectScore` takes the base, the attacker, the target and the standing cell. For each seed it computes `(int)RandomNormal(base, 300.0)`, restores the seed and compares the result with `EvaluateAttack`. The order matters: the generator must be in the same state for both calls, so `SetSeed` comes before each of them. The failure message carries the cell and the seed, because a failure reported from inside a helper would otherwise not tell which call caused it.

The sword case gives a concrete example. Its base is 2 x 1000 + (5000 - 6000) + 600 x 2, which is 2200. The present lines compare the score with 2200 plus the noise of seed 77 and stop there. The new call `ExpectScore(base, a, t, 2, 1)` makes the same comparison for seed 77 and five more for the other seeds. The bow case has base 2000 + 4000 + 1200 = 7200 and goes from one comparison at seed 78 to six.

The matchup table benefits more, because its bases lie close to zero. A row that expects 0 has base 0, so the noise alone decides the sign of the result, while a row that expects -1 has base -600. Using several seeds makes it likelier that the truncation towards zero is checked on both sides. The label `c.mClass << " vs " << c.nClass` moves from the assertion to a `SCOPED_TRACE`, so a failure names both the class pair and the seed.

I considered adding more class pairs to the table, but I leave the rows alone. The pairs that are absent have no expected value that I can derive from the ones that are there, and guessing by symmetry would turn an assumption into a requirement. The aim here is to check the known expectations under more randomness, not to define new scoring rules.

For the cannon, `AimFromSeed` seeds the generator, calls `AimCannon` and returns the count and the cell together in a small `Aim` struct. Its `DistanceTo` is the same sum of absolute differences that the crowd check already spells out three times. Returning a value also makes the repeatability check simpler: the second aim from the same seed is just another `Aim`, and the extra variables `x2` and `y2` are no longer needed.

In the crowd check the number of units caught must not depend on the seed, since the draw only chooses among cells with equal counts. For every seed the count must therefore be 3, and the chosen cell must lie within 2 tiles of (12, 7), (13, 7) and (12, 8). The cell itself may differ between seeds, so I do not pin it. The check of a unit without a cannon spell follows unchanged and still needs its own `x` and `y`, which I declare just before it.

The check beside the caster has a real gap. It expects a count of 2 and then only requires that the cell is not (4, 4). A returned cell of (8, 8) together with a count of 2 would satisfy the present lines. With units on (4, 2) and (3, 3), and a spell that reaches one tile around the aimed cell, only (3, 2) and (4, 3) catch both. Two distance checks with a limit of 1 reject (8, 8) and accept exactly those two cells. The old condition on (4, 4) stays as well.

For the tie I prefer not to rely on a list of seeds, because nothing guarantees that the list contains both parities. The new test instead runs the generator forward until the next draw has the wanted lowest bit. It saves the state with `GetState` before each draw and puts the matching state back with `SetState`. `AimCannon` then starts from exactly the draw that the test has looked at. This works for any seed and covers both outcomes by construction.

The map for that test is a single row of three plain cells, with the caster on (0, 0) and the target on (2, 0). The caster's own cell is outside the ring, so only (1, 0) and (2, 0) remain, and each catches the one opposing unit. An even draw must take the later cell, which gives `x` equal to 2, and an odd draw must keep the first, which gives 1. The count is 1 and `y` is 0 in both cases. The existing tie test stays as it is, because it covers a map with walls.

These cases pin down three things: the score equals its base plus the seeded noise for several noise values, a crowd aim really catches the units it counts, and the tie follows the draw in both directions. No expected value is loosened, and only the tests change. The added cost is small, since the fields are tiny and each check over `kSeeds` repeats six times. Adding another seed later means extending `kSeeds`; zero is best avoided there, because a multiplicative seed rule could leave the generator with an all-zero state.

@@ -7,7 +7,38 @@
 using namespace aitest;
 
 namespace {
-class AIEvaluate : public AIField {};
+// The seeds that the checks on random outcomes run through.
+constexpr uint32_t kSeeds[] = {1, 3, 5, 9, 77, 78};
+
+class AIEvaluate : public AIField {
+protected:
+    // What one call of AimCannon answers.
+    struct Aim {
+        int nCount = 0;
+        int x = 0;
+        int y = 0;
+
+        int DistanceTo(int tx, int ty) const { return std::abs(x - tx) + std::abs(y - ty); }
+    };
+
+    Aim AimFromSeed(uint32_t seed, int unit, int skill) {
+        Aim aim;
+        g_Rand.SetSeed(seed);
+        aim.nCount = ai().AimCannon(*f, unit, skill, &aim.x, &aim.y);
+        return aim;
+    }
+
+    // The score from (x, y) is `base` with the noise of the generator, for every seed.
+    void ExpectScore(double base, int attacker, int target, int x, int y) {
+        for (uint32_t seed : kSeeds) {
+            g_Rand.SetSeed(seed);
+            const int expected = (int)RandomNormal(base, 300.0);
+            g_Rand.SetSeed(seed);
+            EXPECT_EQ(ai().EvaluateAttack(*f, attacker, target, x, y), expected)
+                << "from (" << x << ", " << y << "), seed " << seed;
+        }
+    }
+};
 }  // namespace
 
 TEST_F(AIEvaluate, NoScoreForOwnSideBlockedLineOrUnusableSkills) {
@@ -42,17 +73,11 @@
     f->m_UnitList.SetCharge(t, 2);
     // From (2, 1): T = 30 x 10000 / 60 - 20 x 15000 / 50 = 5000 - 6000; S = 2.
     const double base = 2 * 1000 + (5000 - 6000) + 600 * 2;
-    g_Rand.SetSeed(77);
-    const int expected = (int)RandomNormal(base, 300.0);
-    g_Rand.SetSeed(77);
-    EXPECT_EQ(ai().EvaluateAttack(*f, a, t, 2, 1), expected);
+    ExpectScore(base, a, t, 2, 1);
     // A defender two tiles away gives no counter value; a bow reaches it.
     Member(a, 0).skill[0] = 2;  // bow 80 x 30 / 100 = 24, type 1
     const double far = 2 * 1000 + 24 * 10000 / 60 + 600 * 2;
-    g_Rand.SetSeed(78);
-    const int expectedFar = (int)RandomNormal(far, 300.0);
-    g_Rand.SetSeed(78);
-    EXPECT_EQ(ai().EvaluateAttack(*f, a, t, 1, 1), expectedFar);
+    ExpectScore(far, a, t, 1, 1);
 }
 
 TEST_F(AIEvaluate, ClassMatchupTable) {
@@ -72,10 +97,8 @@
         Member(t, 0).nClass = c.nClass;
         Member(t, 0).nGur = c.guard;
         Member(t, 0).nGurA = c.guard;
-        g_Rand.SetSeed(5);
-        const int expected = (int)RandomNormal(600.0 * c.expected, 300.0);
-        g_Rand.SetSeed(5);
-        EXPECT_EQ(ai().EvaluateAttack(*f, a, t, 0, 1), expected) << c.mClass << " vs " << c.nClass;
+        SCOPED_TRACE(::testing::Message() << c.mClass << " vs " << c.nClass);
+        ExpectScore(600.0 * c.expected, a, t, 0, 1);
     }
 }
 
@@ -88,20 +111,21 @@
     Player(13, 7, {Sword()});
     Player(12, 8, {Sword()});
     Player(2, 2, {Sword()});
-    int x = 0, y = 0;
-    g_Rand.SetSeed(3);
-    EXPECT_EQ(ai().AimCannon(*f, u, 30, &x, &y), 3);
-    EXPECT_LE(std::abs(x - 12) + std::abs(y - 7), 2);
-    EXPECT_LE(std::abs(x - 13) + std::abs(y - 7), 2);
-    EXPECT_LE(std::abs(x - 12) + std::abs(y - 8), 2);
-    // Same seed, same aim.
-    int x2 = 0, y2 = 0;
-    g_Rand.SetSeed(3);
-    ai().AimCannon(*f, u, 30, &x2, &y2);
-    EXPECT_EQ(x, x2);
-    EXPECT_EQ(y, y2);
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Aim aim = AimFromSeed(seed, u, 30);
+        EXPECT_EQ(aim.nCount, 3);
+        EXPECT_LE(aim.DistanceTo(12, 7), 2);
+        EXPECT_LE(aim.DistanceTo(13, 7), 2);
+        EXPECT_LE(aim.DistanceTo(12, 8), 2);
+        // Same seed, same aim.
+        const Aim again = AimFromSeed(seed, u, 30);
+        EXPECT_EQ(aim.x, again.x);
+        EXPECT_EQ(aim.y, again.y);
+    }
 
     // Without a cannon spell nothing is aimed.
+    int x = 0, y = 0;
     const int plain = Enemy(0, 14, {Sword()});
     EXPECT_EQ(ai().AimCannon(*f, plain, 30, &x, &y), 0);
     EXPECT_EQ(x, -1);
@@ -116,10 +140,16 @@
     // only the caster's own cell, so (4, 3) can still be aimed at.
     Player(4, 2, {Sword()});
     Player(3, 3, {Sword()});
-    int x = 0, y = 0;
-    g_Rand.SetSeed(9);
-    EXPECT_EQ(ai().AimCannon(*f, u, 34, &x, &y), 2);
-    EXPECT_FALSE(x == 4 && y == 4);
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Aim aim = AimFromSeed(seed, u, 34);
+        EXPECT_EQ(aim.nCount, 2);
+        EXPECT_FALSE(aim.x == 4 && aim.y == 4);
+        // Only (3, 2) and (4, 3) touch both units.
+        EXPECT_LE(aim.DistanceTo(4, 2), 1);
+        EXPECT_LE(aim.DistanceTo(3, 3), 1);
+    }
+    int x = 0, y = 0;
     // Behind a wall ring only the ring's own cells can be aimed at, and from
     // there nothing farther than one tile is caught.
     Map({".........", ".........", ".........", "...###...", "...#.#...", "...###...", ".........",
@@ -149,6 +179,30 @@
     int x = 0, y = 0;
     EXPECT_EQ(ai().AimCannon(*f, u, 34, &x, &y), 1);
     EXPECT_EQ(x, (draw & 1u) == 0 ? 3 : 2);
+}
+
+TEST_F(AIEvaluate, EqualCountsFollowBothOutcomesOfTheDraw) {
+    // One row: beside the caster's own cell there are only (1, 0) and (2, 0), and
+    // both catch the opposing unit.
+    OpenMap(3, 1);
+    const int u = Enemy(0, 0, {Sword()});
+    Member(u, 0).cskill[0] = 34;
+    Player(2, 0, {Sword()});
+    g_Rand.SetSeed(1);
+    for (uint32_t parity : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "lowest bit " << parity);
+        // Runs the generator on until its next draw has the wanted lowest bit.
+        uint32_t words[CRand::kN];
+        int index = 0;
+        do {
+            g_Rand.GetState(words, index);
+        } while ((g_Rand.Get() & 1u) != parity);
+        g_Rand.SetState(words, index);
+        int x = 0, y = 0;
+        EXPECT_EQ(ai().AimCannon(*f, u, 34, &x, &y), 1);
+        EXPECT_EQ(x, parity == 0 ? 2 : 1);
+        EXPECT_EQ(y, 0);
+    }
 }
 
 TEST_F(AIEvaluate, AreaChainThroughASnakeLongerThanTheMapIsFound) {
